The text that DisplayTreeDump gives for a node can misreport the node's name. A long name is cut after 63 bytes, possibly inside a UTF-8 character, so two nodes may look alike. A control character such as a newline goes out raw and breaks the one-line-per-node layout. A name whose conversion fails for lack of memory shows as an empty name. We want names in full, with control characters shown as readable escapes and backslashes doubled so that the escapes are unambiguous. When that conversion runs out of memory, the text should be unset. Other names should keep their present output.

describe is meant to give one line per node, and the name is the only part of that line whose length and content come from outside the engine. The other parts are numbers with a known maximum width. The present code treats both alike: appendName prints into a char array of kNameRoom bytes, and the result is then printed into a second array of kLineRoom bytes. That suits the numbers but not the name, and all three problems come from there.

The first problem is the cut. snprintf with a room of 64 keeps 63 bytes and drops the rest silently. The comment on the constants speaks of a 63-character name, but the limit is in bytes. With 62 ASCII letters followed by "é", the text is 64 bytes long, so the present code keeps the 62 letters and the first byte of "é", which is not valid UTF-8. Two names that differ only after byte 63 give the same name field, so a comparison of two dumps can miss a wrong node.

The second problem is the raw copy. Take a node at depth 3 with definition id 7 and kind 6, whose name is the letter a, a newline and the letter b. The present line begins with "3 a", breaks, and continues with "b #7 k6". A reader or tool that takes one line as one node then sees two broken entries. With the new code the same node begins with "3 a\x0Ab #7 k6" and stays on one line.

The third problem is how a null result is read. stringToUtf8 is documented to return null both for the empty string and when memory fails, and the present code prints two quote marks for either. A failed conversion therefore looks like a node with an empty name, although the header promises an unset text when memory runs out. I separate the cases by looking at stringChars first: if there are no units, or the first unit is zero, the name is empty and the two quote marks are right. After that test, a null from stringToUtf8 is treated as a failure. A null from stringChars still counts as empty. The name is an atom or undefined, and an atom is probably flat already, so I do not expect flattening to fail there.

The simplest alternative is a bigger kNameRoom, but that only moves the limit, and the stack arrays grow with it. ByteString already grows and reports failure, and describe returns one anyway, so it is better to write the line straight into it. appendName then takes a DumpText pointer and returns bool. describe starts the line with a capacity of kLineRoom bytes, so a usual line needs no further growth, while a longer name simply makes the buffer grow.

I considered appendFormat for the whole line, but its directives cover neither floats nor hexadecimal, and the matrix and the flags need both. So snprintf stays for the matrix and for the part after the name, each with its own array. Those parts are bounded. A float matrix needs four %g values of at most 12 or so characters and two translations of at most 11, which fits easily in 128 bytes. With the id, the kind and eight hex digits for the flags, the tail stays below 192 bytes. kLineRoom becomes a starting capacity instead of a limit, so its comment has to change as well.

For the escapes I want the smallest rule that can be read back. A byte below 0x20, or 0x7F, becomes a backslash, an x and the two upper-case digits from appendHexByte. The backslash itself is doubled, because otherwise a name that really contains the characters \x0A would read the same as one containing a newline. The digit count is fixed at two, so a following letter such as the b in the example cannot be taken for part of the escape. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable. URL-style escaping would also encode punctuation and accented letters, and so would change far more existing output.

Output for ordinary nodes must not move. An unnamed node still gives "-", an empty name still gives the two quote marks, and appendInteger in radix 10 writes the depth as %d does. The known expectation "2 - #1 k0 [65536 0 0 65536 0 0] 0x10" therefore comes out the same: the line starts as "2 -" and the tail supplies the rest with its leading blank. The visible changes are names longer than 63 bytes, names with control bytes and names with a backslash.

Failure handling needs some care, because the line is now built in steps. If any step up to the name fails, describe clears the line and returns it, so a caller gets an unset text and not a half-written one. The append of the tail does the same. The converted name is freed on both outcomes, since appendName stores the result of the escaping before it calls freeMemory, which ignores null.

Tests should pin a name of 70 letters appearing whole, the name with "é" across the old limit staying valid, and the newline example giving a single line. A name holding one backslash should show two. With setAllocationFailureCountdown, a test can also walk the failure through every allocation of describe for a named node, and expect isSet to be false each time the injected failure hits.

@@ -9,19 +9,47 @@
 namespace {
 
 constexpr uint32_t kChangeBits = DisplayNodeFlag::kChanged | DisplayNodeFlag::kDescendantChanged;
-// Room for one line: depth, a 63-character name and six matrix numbers.
-constexpr size_t kLineRoom = 256;
-constexpr size_t kNameRoom = 64;
+// The buffer a line starts with; a long name makes it grow.
+constexpr int32_t kLineRoom = 256;
+// Room for the six matrix numbers with their brackets.
+constexpr size_t kMatrixRoom = 128;
+// Room for what follows the name: id, kind, matrix and flags.
+constexpr size_t kTailRoom = 192;
 
-void appendName(const DisplayNode& node, char* out, size_t room) {
+// Appends a name so that it stays on its line: a control byte as "\x" and two
+// hex digits, a backslash doubled, every other byte as it is. False when the
+// text cannot grow.
+[[nodiscard]] bool appendEscaped(const char* text, DumpText* out) {
+  for (; *text != 0; ++text) {
+    const uint8_t byte = static_cast<uint8_t>(*text);
+    bool appended = false;
+    if (byte == '\\') {
+      appended = out->append("\\\\");
+    } else if (byte < 0x20 || byte == 0x7F) {
+      appended = out->append("\\x") && out->appendHexByte(byte);
+    } else {
+      appended = out->appendChar(*text);
+    }
+    if (!appended) return false;
+  }
+  return true;
+}
+
+// The node's whole name, "-" when it has none and two quote marks when it is
+// empty. False when memory fails.
+[[nodiscard]] bool appendName(const DisplayNode& node, DumpText* out) {
   const ScriptValue name = node.name.value();
   if (!name.isString()) {
-    std::snprintf(out, room, "-");
-    return;
+    return out->appendChar('-');
   }
+  // stringToUtf8 gives null for the empty string and for failed memory alike,
+  // so the empty name is told apart first.
+  const char16_t* units = name.stringChars();
+  if (units == nullptr || units[0] == 0) return out->append("\"\"");
   char* text = name.stringToUtf8();
-  std::snprintf(out, room, "%s", text != nullptr && text[0] != 0 ? text : "\"\"");
+  const bool appended = text != nullptr && appendEscaped(text, out);
   freeMemory(text);
+  return appended;
 }
 
 // False when the text cannot grow.
@@ -40,10 +68,14 @@
 }  // namespace
 
 DumpText DisplayTreeDump::describe(const DisplayNode& node, DumpFlags flags) {
-  char name[kNameRoom];
-  appendName(node, name, sizeof name);
+  DumpText line;
+  if (!line.initWithCapacity(kLineRoom) || !line.appendInteger(node.depth, 10) || !line.appendChar(' ') ||
+      !appendName(node, &line)) {
+    line.clear();
+    return line;
+  }
   const Matrix2D& m = node.matrix;
-  char matrix[kLineRoom / 2];
+  char matrix[kMatrixRoom];
   if (m.isFloat()) {
     std::snprintf(matrix, sizeof matrix, "f[%g %g %g %g %d %d]", Matrix2D::asFloat(m.a), Matrix2D::asFloat(m.b),
                   Matrix2D::asFloat(m.c), Matrix2D::asFloat(m.d), m.tx, m.ty);
@@ -54,9 +86,10 @@
   const uint32_t shown = flags == DumpFlags::kStable ? node.flags & ~kChangeBits : node.flags;
   const int id = node.definition != nullptr ? node.definition->id : -1;
   const int kind = node.definition != nullptr ? static_cast<int>(node.definition->kind) : -1;
-  char line[kLineRoom];
-  std::snprintf(line, sizeof line, "%d %s #%d k%d %s 0x%x", node.depth, name, id, kind, matrix, shown);
-  return DumpText(line);
+  char tail[kTailRoom];
+  std::snprintf(tail, sizeof tail, " #%d k%d %s 0x%x", id, kind, matrix, shown);
+  if (!line.append(tail)) line.clear();
+  return line;
 }
 
 DumpText DisplayTreeDump::dump(const DisplayNode& root, DumpFlags flags) {
